The capture benchmarks follow the traffic record only while it fills. A budget keeps the record in bounds by dropping its oldest events, and the advice there is to drop a good share at a time because each call moves whatever remains. No benchmark shows what such a drop costs or how the cost depends on the share.

Please measure dropping 10, 25 and 50 percent of a long polling session, with the rate given per event dropped, so that a share can be chosen from figures. The existing bytes-per-event figure must keep its name and its meaning.

The opening comment describes the traffic record as a session fills it, and the benchmarks stay with that. The record also has a second life once it is large: `DropOldest` and `DropOldestFraction` keep it within a budget. Their declaration warns that each call moves what remains and recommends trimming by a good share at a time. That is a statement about cost without a number, and a benchmark file is the natural place to supply the number.

The measurement needs a realistic long record. `BM_CaptureBytesPerEvent` already builds one, but the construction sits inside its timing loop: the port event, then 200,000 cycles with a note in every tenth, while `events` and `payload` are summed along the way. Copying that loop into a second benchmark would let the two sessions drift apart, and then the memory figure and the trimming figure would describe different traffic. I therefore move the construction into a function, `FeedSession`, which fills the record it is given and returns both sums. The cycle count becomes `kSessionCycles` next to it.

The memory benchmark must come out exactly as it does today. For 200,000 cycles, 20,000 carry a note and contribute 5 payload bytes each, and the other 180,000 contribute 1 byte each, which makes 280,000 bytes now and after the move. The event sum still starts at 1 for the port event and still adds what `FeedCycle` returns. The record is still constructed anew in each iteration, so its vectors grow in the same way and `MemoryBytes()` sees the same capacities. The subtraction and the division keep their form, with `fed.payload` and `fed.events` in place of the local variables.

For the trimming itself, each iteration has to begin with the full session, because a second drop on the same record would work on a smaller one. Refilling it through 200,000 cycles every time would make the run slow for no gain. `TrafficRecord` holds vectors and an optional and declares no copy operations of its own, so the implicit copy assignment works. I fill one `session` before the loop and assign it to `record` while the timing is paused. Because `record` is declared outside the loop, its destruction is not timed either. Pausing has some overhead of its own, but a drop that moves a session of this size should probably dwarf it.

I choose `DropOldestFraction` over `DropOldest` because the question is about the share. The argument is a whole percentage, since benchmark arguments are integers: 25 becomes a fraction of 0.25, so about three quarters of the events remain to be moved. At 10 percent about nine tenths remain for a much smaller yield, and at 50 percent as many events stay as go. These three values span the choice a budget would plausibly face.

Time per call alone would mislead, because a larger share moves less and also frees more. The useful figure is the number of events dropped per second, so I report items processed. I count them as the difference between the two `eventCount()` values instead of multiplying the count by the fraction, since how the fraction is rounded is the record's business. Adding that difference inside the timed part costs next to nothing. `ClobberMemory` after the call keeps the compiler from treating the moved data as unobserved.

The output gains three entries, one for each percentage, and the argument is named so that a reader sees `percent:25` and not a bare 25. No existing benchmark name changes, so anything that filters by name or compares runs still finds the old entries. The opening comment also has to mention trimming, otherwise it would describe only part of what is measured.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. `bytes_per_event` should equal its earlier value, as the same calls are made in the same order. The new entries should each show a positive item rate; a rate of zero would mean that nothing was dropped. I would expect the rate to rise with the share, though that is what the measurement is there to establish.

@@ -1,5 +1,6 @@
 // The traffic record as a session fills it: polls and their status answers, now and then a
-// note in escrow and its answer, the note stacked.
+// note in escrow and its answer, the note stacked. Then the full record trimmed by a share of
+// its oldest events, as a budget trims it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,19 +26,31 @@
     return 5;
 }
 
+constexpr int kSessionCycles = 200'000;  // about 83 hours of polling
+
+struct FedTraffic {
+    std::size_t events;
+    std::size_t payload;  // received bytes
+};
+
+// A long polling session from the opening of its port; every tenth cycle carries a note.
+FedTraffic FeedSession(norva::TrafficRecord& record) {
+    record.PortOpened(0, {"COM1", "/dev/ttyUSB0", "9600,E,8,1"});
+    FedTraffic fed{1, 0};
+    for (int i = 0; i < kSessionCycles; ++i) {
+        const bool note = i % 10 == 0;
+        fed.events += FeedCycle(record, std::int64_t(i) * kPollMicros, note);
+        fed.payload += note ? 5 : 1;
+    }
+    return fed;
+}
+
 void BM_CaptureBytesPerEvent(benchmark::State& state) {
-    constexpr int kCycles = 200'000;  // about 83 hours of polling
     double perEvent = 0;
     for (auto _ : state) {
         norva::TrafficRecord record;
-        record.PortOpened(0, {"COM1", "/dev/ttyUSB0", "9600,E,8,1"});
-        std::size_t events = 1, payload = 0;
-        for (int i = 0; i < kCycles; ++i) {
-            const bool note = i % 10 == 0;
-            events += FeedCycle(record, std::int64_t(i) * kPollMicros, note);
-            payload += note ? 5 : 1;
-        }
-        perEvent = double(record.MemoryBytes() - payload) / double(events);
+        const FedTraffic fed = FeedSession(record);
+        perEvent = double(record.MemoryBytes() - fed.payload) / double(fed.events);
         benchmark::DoNotOptimize(record.eventCount());
     }
     state.counters["bytes_per_event"] = perEvent;
@@ -65,4 +78,26 @@
 }
 BENCHMARK(BM_CaptureRecordFlood)->Name("capture: 4999-byte blocks recorded");
 
+// Each drop moves what remains, so the rate is given per event dropped.
+void BM_CaptureDropOldest(benchmark::State& state) {
+    norva::TrafficRecord session;
+    FeedSession(session);
+    const double fraction = double(state.range(0)) / 100.0;
+    norva::TrafficRecord record;
+    std::size_t dropped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        record = session;
+        state.ResumeTiming();
+        record.DropOldestFraction(fraction);
+        benchmark::ClobberMemory();
+        dropped += session.eventCount() - record.eventCount();
+    }
+    state.SetItemsProcessed(std::int64_t(dropped));
+}
+BENCHMARK(BM_CaptureDropOldest)
+    ->Name("capture: oldest share of a polling session dropped")
+    ->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
